When the font carries embedded bitmaps at the size we generate, the raw font comes out garbled. Stored pixels that are packed several to a byte are read as if each one filled a whole byte. Such fonts should yield the glyph shapes that their bitmaps draw, because these small sizes are where fonts tend to ship them. Glyphs rendered from outlines must come out as they do today.

RenderGlyph loads each glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, and neither flag tells FreeType to ignore embedded bitmaps. If the font has a strike at the requested size, FreeType can therefore return the stored bitmap instead of an outline, and its render call leaves a glyph that is already a bitmap as it is. Such a bitmap is often FT_PIXEL_MODE_MONO, with eight pixels to the byte. The pixel loop never looks at pixel_mode. It compares src[c] with kInkThreshold for each column c, which is only right when every pixel has its own byte.

Take a monochrome row 16 pixels wide with a pitch of 2, holding the bytes 0x7F 0xFE, which means ink in columns 1 to 14. Today src[0] is 127 and src[1] is 254, both at least 100, so columns 0 and 1 get ink. From column 2 on, the loop takes bytes that belong to other rows. With the new lookup, column 0 reads bit 7 of 0x7F and gives 0, columns 1 to 14 each give 255, and column 15 gives 0, so the row comes out as the font draws it.

Adding FT_LOAD_NO_BITMAP would be shorter and would also stop the garbling, but it would throw away shapes made for exactly this pixel size and put a thresholded outline in their place. For a one-bit output format the stored bitmap is the better source, so I prefer to read it properly. A small Coverage function can work out the bits per pixel from pixel_mode, pick the pixel out of its byte from the most significant end, and scale it to 0..255. The threshold then means the same for every depth, and I state that range in its comment. Two-bit pixels become 0, 85, 170 or 255, so the upper two values count as ink. Four-bit pixels count from 6 upwards, since 6 scales to 102 and 5 only to 85.

For FT_PIXEL_MODE_GRAY the shift is 0 and the scaling divides by the same 255 it multiplies by. A byte of 128 stays 128 and still passes the threshold of 100, so antialiased outlines keep their present result. A pixel format outside these four should stop the tool through Fail, because guessing would write a bad font without any sign of it. That check sits inside the pixel lookup, so a glyph with an empty bitmap, such as a space, does not reach it whatever its mode says.

The horizontal clipping against kSize and the write into out can stay, since only the source of the pixel value is wrong. A test should run a font with a monochrome strike at this size and compare a few cells with the stored bitmaps, including a glyph wider than eight pixels so that the second byte of a row is used. It should also check that a font with outlines alone gives identical output before and after.

@@ -21,12 +21,31 @@
 constexpr int kGlyphs = 8178; // rows 0xA1..0xF7 of 94 cells
 constexpr int kRowBytes = (kSize + 7) / 8;
 constexpr int kGlyphBytes = kRowBytes * kSize;
-// Grey coverage from which a pixel counts as ink.
+// Grey coverage, 0..255, from which a pixel counts as ink.
 constexpr int kInkThreshold = 100;
 
 [[noreturn]] void Fail(const std::string& what) {
     fprintf(stderr, "gen_raw_font: %s\n", what.c_str());
     exit(1);
+}
+
+// Coverage of one pixel, 0..255. Rendered outlines have one byte to the pixel;
+// a font's embedded bitmaps come as they are stored, which may be one, two or
+// four bits to the pixel, packed from the most significant bit down.
+int Coverage(const FT_Bitmap& bm, unsigned r, unsigned c) {
+    unsigned bits = 0;
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: Fail("the font has bitmaps of an unsupported pixel format");
+    }
+    const unsigned char* row = bm.buffer + static_cast<long>(r) * bm.pitch;
+    const unsigned bit = c * bits;
+    const unsigned max = (1u << bits) - 1;
+    const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & max;
+    return static_cast<int>(value * 255 / max);
 }
 
 void RenderGlyph(FT_Face face, unsigned code_point, unsigned char* out) {
@@ -45,10 +64,9 @@
     for (unsigned r = 0; r < bm.rows; ++r) {
         const int y = top + static_cast<int>(r);
         if (y < 0 || y >= kSize) continue;
-        const unsigned char* src = bm.buffer + static_cast<long>(r) * bm.pitch;
         for (unsigned c = 0; c < bm.width; ++c) {
             const int x = left + static_cast<int>(c);
-            if (x >= 0 && x < kSize && src[c] >= kInkThreshold)
+            if (x >= 0 && x < kSize && Coverage(bm, r, c) >= kInkThreshold)
                 out[y * kRowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
     }
